Icons from `TGlyphs::Icon` hold their pictures at one device pixel ratio, the application's. On a desktop that mixes a dense screen with an ordinary one, the ordinary screen only gets a picture drawn for the dense one, scaled down, so thin strokes lose their crispness.

An icon should carry normal and disabled pictures for each distinct ratio among the screens connected when it is built, so that Qt can pick a fitting one. Where all screens share the application's ratio, the icon should hold the same pictures as today. Without a running application, ratio 1 still applies.

`Icon` reads one number, `qGuiApp->devicePixelRatio()`, and draws two pictures with it: one in the palette's `Active` colour for `QIcon::Normal`, and one in its `Disabled` colour for `QIcon::Disabled`. Qt documents the application's ratio as the highest one among the screens. So the icon is exact for the densest screen, and every less dense screen has to make do with a picture that was meant for another one.

That matters for these glyphs in particular. They are thin line drawings, and the header promises that they stay crisp at every scale. Scaling a finished pixmap down blurs a thin antialiased stroke, whereas drawing it again at the right ratio does not. Since every coordinate is a fraction of the side, drawing the same glyph at one more ratio needs no new artwork.

Take a default icon of size 20 on a desktop with one screen at ratio 2 and one at ratio 1. At present `ratio` is 2, so the icon gets one normal and one disabled picture, both at ratio 2. Each of them probably holds 40 by 40 device pixels, and the second screen has to shrink it to 20 by 20. With the change, the ratios are 2 and 1, so the icon gets two normal and two disabled pictures. Qt then finds one of the right size for either screen.

`QIcon` is already a container for several pixmaps per mode, and it chooses among them by the size and ratio requested at paint time. That makes several `addPixmap` calls the natural fit. I could instead rebuild icons when a window moves to another screen, but then each form would have to listen for that and set its icons again. A custom `QIconEngine` that draws on demand would cover any ratio, but it is a much larger piece of code for four simple pictures. The signature of `Icon` can stay as it is, so `setIcon(TGlyphs::Icon(TGlyphEnum::Machine, palette))` in the main form benefits without being touched.

I split the work into two helpers in the anonymous namespace. `ScreenRatios` collects the ratios, and `AddPixmaps` draws a glyph in one colour for each of them and stores the results under one mode. `Icon` then only decides which palette colour belongs to which mode, as it does now. The ratios are collected once per icon, so the normal and disabled sets always match.

The application's ratio goes into the list first, and the screens follow in the order that `QGuiApplication::screens()` gives. A screen's ratio is only appended if it is not already there. With two screens at 1.5, the application's ratio is 1.5 too, both screens are skipped, and the icon gets exactly one picture per mode, as at present. I compare with `qFuzzyCompare` because fractional ratios are floating-point values, and a rounding difference in the last digit should not cause a redundant pair of pictures. The function is safe here, since ratios are well above zero.

Three edge cases remain. Without a `QGuiApplication` the present code falls back to 1.0, and `ScreenRatios` keeps that by returning a list that holds only 1.0 before it asks for any screens. If an application exists but reports no screens, the loop does nothing and the application's own ratio is still used. A screen that is plugged in later, with a ratio not seen before, is not covered by an icon that already exists; such an icon is scaled as it is now until it is built again. This is why the behaviour is defined by the screens connected at build time.

The cost is small: one extra pair of pixmaps per additional ratio, each only a few dozen pixels wide at the usual sizes. The comment at the top describes a pixmap pair at the application's ratio, which would no longer be accurate, so it has to describe the new rule. The main form also calls `TGlyphs::Pixmap` directly with a ratio of its own. Those pictures keep the single ratio they ask for.

A test should work out the distinct ratios from `QGuiApplication::screens()` and the application, then check that `availableSizes` reports a matching size for each of them, in both `QIcon::Normal` and `QIcon::Disabled`. On a single-screen machine that means exactly one size per mode, which pins down the unchanged case. The mixed case needs a platform setup with two screens of different ratios, and there I would check that sizes for both ratios are present in each mode.

@@ -1,14 +1,17 @@
 /*
  * Draws a few line pictures with an antialiased, round-capped pen on a transparent square pixmap.
  * Every coordinate is a fraction of the side s, so one drawing serves every size. Icon builds a
- * normal and a disabled pixmap from the palette at the application's device pixel ratio.
+ * normal and a disabled pixmap from the palette for each distinct device pixel ratio among the
+ * connected screens, so that QIcon can pick one that fits the screen it is painted on.
  */
 #include "Platform.Glyphs.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
     }
 }
 
+// The distinct device pixel ratios to draw an icon for: the application's ratio first, then those
+// of the connected screens that differ from it.
+std::vector<qreal> ScreenRatios()
+{
+    // Without a QGuiApplication the only ratio is 1.
+    if (!qGuiApp) {
+        return {1.0};
+    }
+    std::vector<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.begin(), ratios.end(), [ratio](qreal AKnown) {
+            return qFuzzyCompare(AKnown, ratio);
+        });
+        if (!known) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Adds the glyph to the icon once per ratio, all in the same colour and for the same mode.
+void AddPixmaps(QIcon& AIcon, QIcon::Mode AMode, TGlyphEnum AGlyph, const QColor& AColor, int ASize,
+                const std::vector<qreal>& ARatios)
+{
+    for (const qreal ratio : ARatios) {
+        AIcon.addPixmap(TGlyphs::Pixmap(AGlyph, AColor, ASize, ratio), AMode);
+    }
+}
+
 } // namespace
 
 QPixmap TGlyphs::Pixmap(TGlyphEnum AGlyph, const QColor& AColor, int ASize, qreal ADevicePixelRatio)
@@ -67,12 +101,10 @@
 QIcon TGlyphs::Icon(TGlyphEnum AGlyph, const QPalette& APalette, QPalette::ColorRole ARole,
                     int ASize)
 {
-    // Without a QGuiApplication the ratio falls back to 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const std::vector<qreal> ratios = ScreenRatios();
     QIcon icon;
-    icon.addPixmap(Pixmap(AGlyph, APalette.color(QPalette::Active, ARole), ASize, ratio),
-                   QIcon::Normal);
-    icon.addPixmap(Pixmap(AGlyph, APalette.color(QPalette::Disabled, ARole), ASize, ratio),
-                   QIcon::Disabled);
+    AddPixmaps(icon, QIcon::Normal, AGlyph, APalette.color(QPalette::Active, ARole), ASize, ratios);
+    AddPixmaps(icon, QIcon::Disabled, AGlyph, APalette.color(QPalette::Disabled, ARole), ASize,
+               ratios);
     return icon;
 }
